The command line has three sub-commands with their own options and format names, but a user at a shell prompt gets no help typing any of them. Add `pixolan completion SHELL`, where SHELL is bash, zsh or fish, which prints a script that completes command names, long options, and the values of `--format` and of SHELL. What the scripts offer must follow the help texts, so that the two cannot drift apart. A missing, unknown or second shell is a usage error. Both the general help and `completion --help` describe the command. The help for the existing commands and the unknown-command message stay as they are.

The command line is driven by the `Commands` table, which has three entries: list, identify and formats. Each entry pairs a name with a function to run and a help text. That is enough to dispatch and to answer `--help`, but a shell can learn nothing from it. Someone typing `pixolan formats --format` and pressing Tab gets nothing useful, although the help text right there says "tsv, csv, json or jsonl".

If I run `pixolan completion bash` today, `completion` is not found in `Commands`, so a `UsageError` is thrown. The user sees `pixolan: "completion": expected a command: list, identify or formats` and the exit status is 2. The name is therefore free, and making it a fourth table entry takes nothing away from a call that works now.

The first design question is where the scripts get their words. Writing three scripts by hand would be quick, but it would create three more copies of the option list, and each would go stale the next time an option is added. The help texts are already the one place in this file that spells out the options. They are also regular: an entry starts after two blanks, its syntax ends at a double blank, and its description follows. So I read the words from the help texts.

The alternative is to turn the help into structured tables and generate both the help and the scripts from them. That is tidier in theory, but it means rebuilding aligned text with continuation lines and has to reproduce the current output byte for byte. The risk falls on output that people already read, and the gain is small. A short parser leaves the existing texts alone. The price is that their layout now carries meaning, so I state the layout rules in a comment above `ListHelp`, where the next person to add an option will probably read them.

`HelpEntries` does the parsing. It skips lines that do not start with two blanks, which covers the titles, and lines that start with three, which covers continuation text. For `  --ratio X:Y            the ratio of the pairs`, the option is `--ratio`, the value placeholder is `X:Y`, and the text is `the ratio of the pairs`. A switch has an empty placeholder. An entry that does not start with two dashes is an operand, so its option is empty and the whole syntax is the placeholder.

Only two placeholders stand for a closed set of words, `FORMAT` and `SHELL`. `Choices` splits the description for those, drops the commas and skips the word "or". For the formats command this turns `tsv, csv, json or jsonl` into `tsv csv json jsonl`. The `(tsv)` default sits behind a run of blanks, so it is already cut off. For any other placeholder the result is empty, because a ratio or a width has no list worth offering. Writing the new command's help as `SHELL` followed by `bash, zsh or fish` lets its own argument go through the same path.

The bash script is a single function with a `case` over the sub-command and the previous word. For formats it contains `"formats --format") choices="tsv csv json jsonl" ;;`, followed by the general arm `"formats "*) choices="--format --help" ;;`. The order matters because the first matching arm wins, so the arms for options that take a value come before the general one. An option with a free value gets an arm with empty choices, so the shell does not suggest another option where a number belongs.

Bash has one trap that is easy to miss: it normally treats `=` as a word of its own on the completion line. The argument reader accepts `--format=csv` as well as `--format csv`, so both spellings should complete. The script therefore clears the current word when it is just `=`, and looks one word further back when the previous word is `=`. At the first position the sub-command is left empty, which selects the arm that offers the command names, `--help` and `--version`.

For zsh I reuse the bash function and put a line in front that loads `bashcompinit`, which is part of zsh. A native zsh function could show descriptions, but it would be a third generator to keep correct. `bashcompinit` relies on `compinit` having run, and the help text says so. I also avoid naming the script variable `words`, because zsh's completion system uses that name itself.

Fish has a declarative `complete` command, so after four general lines its script is one line per help entry, except for operands that are typed freely, restricted to the matching sub-command. It can show descriptions, and the entry text is already at hand. Options that take a value get `-x`, so fish requires one and offers no file names. The descriptions go into single quotes without escaping, which is why the comment on the help texts also rules out apostrophes on an entry's first line.

`CompletionCommand` follows the contract that the sub-commands share: read all arguments, gather the errors, and throw before writing anything. `completion tcsh` gives `"tcsh": expected a shell: bash, zsh or fish` with status 2, and `completion bash zsh` rejects the second word with `expected one shell only`. With no argument at all there is nothing to quote, so the message starts with the command's name instead. An unknown option also gets the "expected a shell" message, because a shell is what this command takes. The script is built as a string and appended to `io.Out.Text`; it is small enough that handing it on in blocks has no benefit.

Two supporting changes follow. `Help` currently writes `[options]` after every command name, which would be misleading here, so `Command` gains an `Arguments` field. The three existing entries hold `[options]`, so their usage lines come out exactly as now, while the new one reads `Usage: pixolan completion SHELL`. The table also has to name a function that itself walks the table, so `CompletionCommand` is declared before `Command` and defined after `Help`.

I leave the unknown-command message alone, even though it now names three commands out of four. Scripts or tests may compare that line, and completion is something a user sets up once, not a likely target of a mistyped name. The general help lists it, both in the usage block and with its own section, because `Help` appends the text of every entry. A comment beside the message records that the omission is deliberate.

Tests should pin the exact `formats --format` arm in the bash output, and check that the zsh output is the bash output behind the `bashcompinit` line. They should also check that the fish output has a line with `-l format` and the same four words. The error cases need status 2 and an empty output: no shell, `tcsh`, and two shells. A check that `formats --help` still begins with `Usage: pixolan formats [options]` guards the new field. Loading each script in its real shell is still worth doing by hand, since string comparisons cannot show that a shell accepts it.

@@ -1,5 +1,5 @@
 // The command line's entry: which arguments are the window's, help and version, the
-// sub-commands, and the output in each format.
+// sub-commands, the completion scripts for shells, and the output in each format.
 #include "cli/CommandLine.h"
 
 #include "cli/Commands.h"
@@ -8,10 +8,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// The completion scripts are made from these help texts (HelpEntries), so their layout counts:
+// an entry starts after two blanks, two or more blanks end its syntax and its description, and
+// deeper lines only go on with the text. The words a FORMAT or SHELL can be are its description.
+// The first line of an entry holds no apostrophe, as fish gets it in single quotes.
 constexpr std::string_view ListHelp =
     R"(Options of list (the window's defaults when left out):
   --ratio X:Y            the ratio of the pairs                        (4:3)
@@ -46,27 +52,43 @@
   --format FORMAT        tsv, csv, json or jsonl                        (tsv)
 )";
 
+constexpr std::string_view CompletionHelp =
+    R"(Argument of completion:
+  SHELL                  bash, zsh or fish
+                         The script goes to standard output; load it when the shell starts:
+                         bash, zsh:  source <(pixolan completion bash)
+                         fish:       pixolan completion fish | source
+                         With zsh, name zsh instead of bash and run compinit first.
+)";
+
 constexpr std::string_view Usage =
     R"(Usage:
   pixolan [toolkit options]    start the window
   pixolan list [options]       the width x height pairs the window lists
   pixolan identify WxH... | -  the ratio of sizes and the predefined formats near them
   pixolan formats [options]    the predefined formats and the ratio each one sets
+  pixolan completion SHELL     the script that completes all this in bash, zsh or fish
   pixolan [COMMAND] --help     this help, or the options of one command
   pixolan --version
 )";
 
-// Name is matched against the first argument, Run does the work, and Help is printed for "--help".
+// Defined below the table of commands, which it reads.
+int CompletionCommand(ArgumentReader& args, CommandStreams& io);
+
+// Name is matched against the first argument, Run does the work, and Help is printed for "--help"
+// after a usage line with Arguments. The completion scripts take the options from Help too.
 struct Command {
     std::string_view Name;
+    std::string_view Arguments;
     int (*Run)(ArgumentReader&, CommandStreams&);
     std::string_view Help;
 };
 
-constexpr std::array<Command, 3> Commands = {{
-    {"list", ListCommand, ListHelp},
-    {"identify", IdentifyCommand, IdentifyHelp},
-    {"formats", FormatsCommand, FormatsHelp},
+constexpr std::array<Command, 4> Commands = {{
+    {"list", "[options]", ListCommand, ListHelp},
+    {"identify", "[options]", IdentifyCommand, IdentifyHelp},
+    {"formats", "[options]", FormatsCommand, FormatsHelp},
+    {"completion", "SHELL", CompletionCommand, CompletionHelp},
 }};
 
 // The toolkit's own options of a window program, and whether each takes a value.
@@ -112,8 +134,8 @@
 std::string Help(const std::string& command) {
     for (const Command& c : Commands) {
         if (command == c.Name) {
-            return std::string("Usage: pixolan ") + std::string(c.Name) + " [options]\n\n" +
-                   std::string(c.Help);
+            return std::string("Usage: pixolan ") + std::string(c.Name) + " " +
+                   std::string(c.Arguments) + "\n\n" + std::string(c.Help);
         }
     }
     std::string help(Usage);
@@ -121,6 +143,161 @@
         help += "\n" + std::string(c.Help);
     }
     return help;
+}
+
+// One argument as a help text describes it.
+struct HelpEntry {
+    std::string_view Option; // with its dashes; empty for an operand
+    std::string_view Value;  // the placeholder, such as X:Y; empty for a switch
+    std::string_view Text;   // the first line of the description, without an aligned default
+};
+
+std::vector<HelpEntry> HelpEntries(std::string_view help) {
+    std::vector<HelpEntry> entries;
+    while (!help.empty()) {
+        std::string_view line = help.substr(0, help.find('\n'));
+        help.remove_prefix(std::min(line.size() + 1, help.size()));
+        if (!line.starts_with("  ") || line.starts_with("   ")) {
+            continue; // the title, or more text of the entry above
+        }
+        line.remove_prefix(2);
+        HelpEntry entry;
+        entry.Value = line.substr(0, line.find("  "));
+        line.remove_prefix(entry.Value.size());
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        entry.Text = line.substr(0, line.find("  "));
+        if (entry.Value.starts_with("--")) {
+            entry.Option = entry.Value.substr(0, entry.Value.find(' '));
+            entry.Value.remove_prefix(std::min(entry.Option.size() + 1, entry.Value.size()));
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The words the value can be, separated by blanks: "tsv, csv or json" gives "tsv csv json".
+// Empty when the value is free, such as a ratio.
+std::string Choices(const HelpEntry& entry) {
+    std::string words;
+    if (entry.Value != "FORMAT" && entry.Value != "SHELL") {
+        return words;
+    }
+    std::string_view text = entry.Text;
+    while (!text.empty()) {
+        std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (word == "or") {
+            continue;
+        }
+        if (word.ends_with(',')) {
+            word.remove_suffix(1);
+        }
+        words += (words.empty() ? "" : " ") + std::string(word);
+    }
+    return words;
+}
+
+std::string CommandNames() {
+    std::string names;
+    for (const Command& c : Commands) {
+        names += (names.empty() ? "" : " ") + std::string(c.Name);
+    }
+    return names;
+}
+
+// Bash makes "=" a word of its own, so "--format=csv" is looked up like "--format csv". The
+// sub-command stays empty while the first argument is typed.
+constexpr std::string_view BashStart =
+    R"(_pixolan() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+    local command="${COMP_WORDS[1]}" choices=""
+    if [ "$COMP_CWORD" -eq 1 ]; then command=""; fi
+    if [ "$cur" = "=" ]; then cur=""; fi
+    if [ "$prev" = "=" ]; then prev="${COMP_WORDS[COMP_CWORD-2]}"; fi
+    case "$command $prev" in
+)";
+
+constexpr std::string_view BashEnd =
+    R"(    esac
+    COMPREPLY=($(compgen -W "$choices" -- "$cur"))
+}
+complete -F _pixolan pixolan
+)";
+
+std::string BashScript() {
+    std::string script(BashStart);
+    const auto add = [&script](const std::string& pattern, const std::string& choices) {
+        script += "        " + pattern + ") choices=\"" + choices + "\" ;;\n";
+    };
+    add("\" \"*", CommandNames() + " --help --version");
+    for (const Command& c : Commands) {
+        const std::string name(c.Name);
+        std::string words;
+        for (const HelpEntry& entry : HelpEntries(c.Help)) {
+            const std::string choices = Choices(entry);
+            if (entry.Option.empty()) {
+                words += choices.empty() ? choices : choices + " ";
+                continue;
+            }
+            const std::string option(entry.Option);
+            words += option + " ";
+            if (!entry.Value.empty()) {
+                add("\"" + name + " " + option + "\"", choices);
+            }
+        }
+        // The first pattern that fits wins, so this one follows those of the values.
+        add("\"" + name + " \"*", words + "--help");
+    }
+    return script + std::string(BashEnd);
+}
+
+std::string FishScript() {
+    const std::string start = "complete -c pixolan";
+    std::string script = start + " -f\n" + start + " -l help\n" + start +
+                         " -n __fish_use_subcommand -l version\n" + start +
+                         " -n __fish_use_subcommand -a '" + CommandNames() + "'\n";
+    for (const Command& c : Commands) {
+        for (const HelpEntry& entry : HelpEntries(c.Help)) {
+            const std::string choices = Choices(entry);
+            if (entry.Option.empty() && choices.empty()) {
+                continue; // an operand that is typed freely
+            }
+            script += start + " -n '__fish_seen_subcommand_from " + std::string(c.Name) + "'";
+            if (!entry.Option.empty()) {
+                script += " -l " + std::string(entry.Option.substr(2)) +
+                          (entry.Value.empty() ? "" : " -x") + " -d '" + std::string(entry.Text) +
+                          "'";
+            }
+            script += choices.empty() ? "\n" : " -a '" + choices + "'\n";
+        }
+    }
+    return script;
+}
+
+int CompletionCommand(ArgumentReader& args, CommandStreams& io) {
+    std::string shell;
+    while (!args.Done()) {
+        const std::string argument = args.Next();
+        args.Try([&] {
+            if (argument != "bash" && argument != "zsh" && argument != "fish") {
+                throw UsageError(Quoted(argument) + ": expected a shell: bash, zsh or fish");
+            }
+            if (!shell.empty()) {
+                throw UsageError(Quoted(argument) + ": expected one shell only");
+            }
+            shell = argument;
+        });
+    }
+    args.Check();
+    if (shell.empty()) {
+        throw UsageError("completion: expected a shell: bash, zsh or fish");
+    }
+    if (shell == "zsh") {
+        // zsh runs the function of bash through its own compatibility layer.
+        io.Out.Text += "autoload -Uz bashcompinit && bashcompinit\n";
+    }
+    io.Out.Text += shell == "fish" ? FishScript() : BashScript();
+    return 0;
 }
 
 } // namespace
@@ -208,6 +385,7 @@
             const auto found = std::find_if(Commands.begin(), Commands.end(),
                                             [&](const Command& c) { return c.Name == command; });
             if (found == Commands.end()) {
+                // completion is set up once and left to the help; this names the everyday commands.
                 throw UsageError(Quoted(command) +
                                  ": expected a command: list, identify or formats");
             }
